When two chart drawings turn out not to be the same, the checks in the chart tests report almost nothing. One check covers point counts, keys, values, the point index and the extent, and its only answer is a failed condition. The random-round test does not even give its round. A failing check should say which part differs first, with the drawn and the expected value, and numbers precise enough to tell signed zeros and NaNs apart. The comparison must stay as strict as it is now, and its messages should have a test.

SameDrawing compares two TChartPoints in one go: the point index, the number of graph points, each key and value bit for bit, the two extent switches, and the bounds of each direction that is switched on. It returns a bool. That is enough to decide a test, but all the detail found during the comparison is lost when the function returns.

The callers cannot recover that detail. The random-round test ends each round with a plain QVERIFY on the result, so a failure prints the expression and says that it is false. The round number is missing as well. The random generator runs on through the rounds, so the input cannot be guessed from the failure. The test with several series does better, since it passes the series number as the message. That message is still a bare digit such as "2", with no hint whether the drawing broke at a point or only in its extent.

I want the comparison itself to produce the explanation, so I replace SameDrawing with DrawingDifference. It returns an empty QByteArray when the drawings are the same, and otherwise one line about the first difference. The alternative is to keep the bool and add a second function that walks the data again for the message. Then two lists of compared fields would have to stay in step, and a field added to only one of them would give a failure with no explanation, or no failure at all. Another option is a QCOMPARE for each field inside the loops, but those macros return only from the function they stand in, so every test would have to repeat the whole comparison.

The strictness must not move. SameDrawing is true exactly when the index vectors are equal, the sizes are equal, every key and value has the same bits, both switches agree, and the bounds agree wherever the switch is on. DrawingDifference is empty under the same conditions. In particular, bounds in a direction that has no finite data stay out of the comparison, because their contents mean nothing there. I do change the order: the point count and the points come before the point index. A wrong key is usually a more useful first clue than the index entry that goes with it.

How a number is written matters here. SameBits uses memcmp, so it separates 0.0 from -0.0, and it can separate two NaNs with different payloads. A message with decimal text alone could then read "nan, expected nan". BitsText therefore writes the value with 17 significant digits, which are enough to identify a finite double, followed by its 64 bits in hexadecimal. For a NaN the hexadecimal part is the only part that carries information.

As a first example, take an expected drawing of the points (1, 7) and (2, 0.0), and a drawn one whose second value is -0.0. Today SameDrawing returns false at graph point 1, and the random-round test prints only that its condition is false. With the new function the text begins with "value of graph point 1" and ends with "(0x8000000000000000), expected 0 (0x0)". The random-round test puts the round number in front of it. A reader then sees at once that a sign was lost or gained.

As a second example, suppose the graph points all agree but the largest value of the extent comes out as 8 where 7 is expected. The present code reaches its last return statement and gives the same false as in the first example. The new code gives "YMax: 8 (0x4020000000000000), expected 7 (0x401c000000000000)". The two faults have different causes, probably in different parts of the drawing code, so it helps that their messages no longer look alike.

The cost on the good path needs a little care, because the test with several series compares drawings of more than a hundred thousand points. I build text only after a mismatch is found, so equal points still cost two comparisons each and no allocation. The loop copies each QCPGraphData, which is a key and a value, instead of binding a reference through the iterator that at returns. The copy is cheap, and it leaves no question about the lifetime of a temporary.

The point index has two ways to differ, and I report them separately. An empty PointIndex means that graph order and series order are the same, so a drawing can hold the right points and still have no index where one is expected. That case is reported as a difference in the number of entries. When the lengths agree, the message names the first graph point whose series index is wrong, with both indexes.

The three callers need only small changes. Each keeps the result in a local QByteArray and passes it to QVERIFY2 with the condition that it is empty. The random test adds its round and the test with several series keeps its series number, now with a word in front of it. The test of the cut room makes a single comparison, so it needs no such prefix. The neighbouring checks of SourceCount and of the reused memory are separate statements, and I leave them as they are.

A comparison helper that wrongly returns an empty text would silence all three tests, so I give it a test of its own. It uses LiteralChartPoints for both sides, which keeps it independent of MakeChartPoints. The expected drawing comes from three points of which the middle one has a NaN time, so its index is 0, 2. The same input must give an empty text. Other inputs then change the point count, a key, the sign of a zero, an index entry, the presence of the index and one extent bound, and each must give its own message.

In the signed-zero case I pin only the start and the end of the message. I am not certain that every Qt version writes the minus sign of a negative zero in decimal, and the test should not depend on that. The hexadecimal bits are fixed by the double format, so they are the right thing to check. The other cases use small whole numbers with a single 17-digit form, so those texts can be compared in full.

@@ -37,6 +37,14 @@
 bool SameOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number for a failure message, with its bits in hexadecimal: they tell 0 from -0 and one NaN
+// from another.
+QByteArray BitsText(double v) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return QByteArray::number(v, 'g', 17) + " (0x" + QByteArray::number(bits, 16) + ")";
+}
 
 QStringList Texts(std::initializer_list<const char*> texts) {
   QStringList list;
@@ -81,18 +89,46 @@
   return d;
 }
 
-// The same graph points, point index and extent, bit for bit.
-bool SameDrawing(const TChartPoints& a, const TChartPoints& b) {
-  if (a.PointIndex != b.PointIndex || a.Data->size() != b.Data->size()) return false;
-  for (int i = 0; i < a.Data->size(); ++i)
-    if (!SameBits(a.Data->at(i)->key, b.Data->at(i)->key) ||
-        !SameBits(a.Data->at(i)->value, b.Data->at(i)->value))
-      return false;
-  const TSeriesExtent& x = a.Extent;
-  const TSeriesExtent& y = b.Extent;
-  if (x.HasX != y.HasX || x.HasY != y.HasY) return false;
-  if (x.HasX && !(SameBits(x.XMin, y.XMin) && SameBits(x.XMax, y.XMax))) return false;
-  return !x.HasY || (SameBits(x.YMin, y.YMin) && SameBits(x.YMax, y.YMax));
+// What first tells a drawing from the expected one, bit for bit: the graph points, the point index
+// or the extent. Empty when the two are the same.
+QByteArray DrawingDifference(const TChartPoints& drawn, const TChartPoints& expected) {
+  const auto text = [](const QByteArray& what, const QByteArray& a, const QByteArray& b) {
+    return QByteArray(what + ": " + a + ", expected " + b);
+  };
+  const auto number = [](auto n) { return QByteArray::number(static_cast<qlonglong>(n)); };
+  if (drawn.Data->size() != expected.Data->size())
+    return text("points", number(drawn.Data->size()), number(expected.Data->size()));
+  for (int i = 0; i < drawn.Data->size(); ++i) {
+    const QCPGraphData a = *drawn.Data->at(i);
+    const QCPGraphData b = *expected.Data->at(i);
+    if (!SameBits(a.key, b.key))
+      return text("key of graph point " + number(i), BitsText(a.key), BitsText(b.key));
+    if (!SameBits(a.value, b.value))
+      return text("value of graph point " + number(i), BitsText(a.value), BitsText(b.value));
+  }
+  const std::vector<int>& p = drawn.PointIndex;
+  const std::vector<int>& q = expected.PointIndex;
+  if (p.size() != q.size()) return text("point index entries", number(p.size()), number(q.size()));
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] != q[i])
+      return text("series index of graph point " + number(i), number(p[i]), number(q[i]));
+  const TSeriesExtent& x = drawn.Extent;
+  const TSeriesExtent& y = expected.Extent;
+  if (x.HasX != y.HasX) return text("HasX", number(x.HasX), number(y.HasX));
+  if (x.HasY != y.HasY) return text("HasY", number(x.HasY), number(y.HasY));
+  const struct {
+    const char* Name;
+    bool Has;
+    double Drawn;
+    double Expected;
+  } bounds[] = {{"XMin", x.HasX, x.XMin, y.XMin},
+                {"XMax", x.HasX, x.XMax, y.XMax},
+                {"YMin", x.HasY, x.YMin, y.YMin},
+                {"YMax", x.HasY, x.YMax, y.YMax}};
+  for (const auto& bound : bounds)
+    if (bound.Has && !SameBits(bound.Drawn, bound.Expected))
+      return text(bound.Name, BitsText(bound.Drawn), BitsText(bound.Expected));
+  return QByteArray();
 }
 
 // A shown chart of a fixed size with its layout done, so that pixel conversions hold.
@@ -140,6 +176,32 @@
     s.PointsChanged();
     QCOMPARE(GraphData(s).front().first, 0.0);
     QCOMPARE(s.PointIndex(0), 1);
+  }
+
+  // The comparison of drawings names what first differs: the number of points, a point (signed
+  // zeros by their bits), the point index, the extent.
+  void aDifferenceOfDrawingsIsNamed() {
+    const TChartPoints expected =
+        LiteralChartPoints(SeriesOf({1, kNaN, 2}, {7, 9, 0.0}).Points());
+    const auto difference = [&](const TStatisticSeries& s) {
+      return DrawingDifference(LiteralChartPoints(s.Points()), expected);
+    };
+    QCOMPARE(difference(SeriesOf({1, kNaN, 2}, {7, 9, 0.0})), QByteArray());
+    QCOMPARE(difference(SeriesOf({1, 2, 3}, {7, 0, 5})), QByteArray("points: 3, expected 2"));
+    QCOMPARE(difference(SeriesOf({1, kNaN, 3}, {7, 9, 0.0})),
+             QByteArray("key of graph point 1: 3 (0x4008000000000000), "
+                        "expected 2 (0x4000000000000000)"));
+    const QByteArray zero = difference(SeriesOf({1, kNaN, 2}, {7, 9, -0.0}));
+    QVERIFY(zero.startsWith("value of graph point 1: "));
+    QVERIFY(zero.endsWith("(0x8000000000000000), expected 0 (0x0)"));
+    QCOMPARE(difference(SeriesOf({kNaN, 1, 2}, {9, 7, 0.0})),
+             QByteArray("series index of graph point 0: 1, expected 0"));
+    QCOMPARE(difference(SeriesOf({1, 2}, {7, 0.0})),
+             QByteArray("point index entries: 0, expected 2"));
+    TChartPoints wider = expected;
+    wider.Extent.YMax = 8;
+    QCOMPARE(DrawingDifference(wider, expected),
+             QByteArray("YMax: 8 (0x4020000000000000), expected 7 (0x401c000000000000)"));
   }
 
   // The drawing made in one pass is the literal one, bit for bit: sorted and unsorted times,
@@ -178,7 +240,9 @@
         fast = MakeChartPoints(points, roomOf(drawn + 1));
       }
       QCOMPARE(fast.SourceCount, points.size());
-      QVERIFY(SameDrawing(fast, literal));
+      const QByteArray difference = DrawingDifference(fast, literal);
+      QVERIFY2(difference.isEmpty(),
+               QByteArray("round " + QByteArray::number(round) + ", " + difference));
     }
   }
 
@@ -225,7 +289,9 @@
       const TChartPoints literal = LiteralChartPoints(series[k].Points());
       const TChartPoints& fast = drawn[k];
       QCOMPARE(fast.SourceCount, series[k].Points().size());
-      QVERIFY2(SameDrawing(fast, literal), QByteArray::number(static_cast<qulonglong>(k)));
+      const QByteArray difference = DrawingDifference(fast, literal);
+      const QByteArray number = QByteArray::number(static_cast<qulonglong>(k));
+      QVERIFY2(difference.isEmpty(), QByteArray("series " + number + ", " + difference));
     }
   }
 
@@ -241,7 +307,8 @@
     const TStatisticSeries series = SeriesOf({1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1});
     const TChartPoints drawn = MakeChartPoints(series.Points(), std::move(room));
     QVERIFY(drawn.Data.data() == memory);
-    QVERIFY(SameDrawing(drawn, LiteralChartPoints(series.Points())));
+    const QByteArray difference = DrawingDifference(drawn, LiteralChartPoints(series.Points()));
+    QVERIFY2(difference.isEmpty(), difference);
   }
 
   // A drawing made away from the chart is taken as it is; one made from other points is not.
